Some updates that command handlers make through CCmdUI leave an item in a state nobody asked for. SetText on a menu item that shows a picture beside its text loses the picture. SetCheck on a menu item that SetRadio marked earlier still shows the radio bullet instead of a tick. SetRadio with a true value other than 1, such as 2, can come out as indeterminate. Changing the text should keep the picture, unless the picture stood in place of text. SetCheck should show a tick, and SetRadio should treat any nonzero value as simply on.

I start with SetText, because it does the most damage. For a menu item it reads the flags with GetMenuState, masks out MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR, and passes the rest to ModifyMenu together with MF_STRING. ModifyMenu replaces the item, and its flags have no way to say that an existing picture should stay. The checked and grayed states survive because they are flags, but a bitmap stored beside the text is not a flag, so it goes.

Take a checked item with the text "Undo" and a small picture in hbmpItem. GetMenuState reports MF_CHECKED, keep holds that bit, and ModifyMenu produces a checked string item with the new text and no picture. The comment above the call promises that a checked item stays checked, which is true, but the handler only asked for other text and lost the picture as well.

SetCheck has a different problem. It calls CheckMenuItem, which changes only the checked state. SetRadio goes on to call CheckMenuRadioItem, which also sets the type flag MFT_RADIOCHECK, and that flag makes the system draw a bullet instead of a tick. Nothing in SetCheck clears this flag. After SetRadio(TRUE) and then SetCheck(1) on the same item, fType still contains MFT_RADIOCHECK, so the item shows a bullet although the handler asked for an ordinary check.

The third problem is in SetRadio itself, which hands its BOOL straight to SetCheck. SetCheck takes three values, where 2 means indeterminate. A handler that passes the result of a bit test, for example SetRadio(flags & 2), therefore sends BM_SETCHECK with 2 when the target is a button, and a three-state button shows that as indeterminate. SetCheck is also virtual, so a bar's own override probably receives the same raw 2.

All three have one cause: an update reaches the item through a call that carries either too much or too little. I want each update to write just the fields it is about. GetMenuItemInfo and SetMenuItemInfo do that through fMask, and CMenu already wraps both, taking the structure before the by-position flag. A small reader that fills cbSize and fMask keeps the two users short.

For the text I considered keeping ModifyMenu and putting the picture back afterwards with a second call. That would replace the item and then repair it, and every further field that needs saving would have to be thought of separately. Writing the type, the identifier, the bitmap and the string in one SetMenuItemInfo call is simpler, because whatever the mask does not name stays as it is. The checked state is then preserved without being read at all. I still write m_nID, since ModifyMenu does so today and a handler may have changed that member before it calls SetText.

One case needs care. An item can consist of a picture alone, and today SetText turns such an item into plain text. If I always kept hbmpItem, the picture would now stand next to the new text, which is a different result from the one callers get. Asking for MIIM_STRING with a null dwTypeData returns the length of the present text in cch, so I can tell the two cases apart. With "Undo" cch is 4 and the picture stays. With no text cch is 0 and hbmpItem is set to null, so the text takes over as before. The type flags for bitmap, owner-drawn and separator items are still masked out, so those items also still become string items.

For the check mark I clear MFT_RADIOCHECK in SetCheck before calling CheckMenuItem. In the example above, fType goes from 0x200 to 0, and the checked item then shows a tick. The helper returns early when the flag is not set, so an ordinary item costs one read and no extra write. A popup's own line is still left alone, because SetCheck returns before either call when m_pSubMenu is set.

SetRadio calls SetCheck first, so it now loses the bullet for a moment on each update. That is harmless, because CheckMenuRadioItem follows directly and sets both the type and the state again when on is true. When on is false the item ends up unchecked and without the radio flag, which looks the same as an unchecked radio item does today. I prefer this to giving SetRadio its own path around SetCheck, since derived classes that override only SetCheck probably rely on being called from here.

Passing on ? 1 : 0 settles the third problem. SetRadio(2) now reaches SetCheck as 1, while SetRadio(FALSE) still arrives as 0. The known callers in the child frame pass the result of a comparison, which is already 0 or 1, so they get the same state as before. The recent-file list calls SetText with its stored original text, which works the same way through the new call.

If the position names no item, GetMenuItemInfo fails and both helpers return without touching the menu. ModifyMenu would presumably fail for such a position today as well, so nothing is gained or lost there. SetMenuItemInfo takes a non-const dwTypeData, hence the const_cast, but the system only reads the text when it sets an item.

A test can build a popup with CreatePopupMenu and drive a CCmdUI whose m_pMenu and m_nIndex point at one item. It should pin down that SetText on a checked item with text and hbmpItem changes the string and keeps both the check and the bitmap, and that an item holding only a bitmap ends with text and a null hbmpItem. It should also check that SetRadio(TRUE) sets MFT_RADIOCHECK and that a following SetCheck(1) clears it while the item stays checked. For SetRadio(2), a small derived class that records the argument of SetCheck is enough, and it should see 1.

@@ -4,7 +4,8 @@
  * the most derived map to its bases. It hands the first matching entry to DispatchCommand, which
  * calls the handler according to the entry's signature. CCmdUI applies enable, check and text
  * updates to either a menu item or a control. Its DoUpdate asks the target for an update handler
- * and, if asked to, disables commands that have no handler.
+ * and, if asked to, disables commands that have no handler. On a menu item, a check or text update
+ * writes only the fields it is about, so that the item's other properties survive it.
  */
 #include "afxwin.h"
 #include <cstring>
@@ -62,6 +63,43 @@
         return Call<BOOL, NMHDR *, LRESULT *>(target, entry.pfn, notify->pNMHDR, notify->pResult);
     default: return FALSE;
     }
+}
+
+// Reads the fields named by mask from the menu item at position. FALSE when there is no such item.
+BOOL ReadMenuItem(CMenu *menu, UINT position, UINT mask, MENUITEMINFO &item) {
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = mask;
+    return menu->GetMenuItemInfo(position, &item, TRUE);
+}
+
+// Makes the item show a tick when it is checked. CheckMenuRadioItem sets a type flag that draws a
+// bullet instead, and CheckMenuItem changes only the state, so the flag has to be cleared apart.
+void ClearRadioMark(CMenu *menu, UINT position) {
+    MENUITEMINFO item;
+    if (!ReadMenuItem(menu, position, MIIM_FTYPE, item) || !(item.fType & MFT_RADIOCHECK))
+        return;
+    item.fType &= ~static_cast<UINT>(MFT_RADIOCHECK);
+    menu->SetMenuItemInfo(position, &item, TRUE);
+}
+
+// Gives the item a text and an id. ModifyMenu would replace the item and drop the picture beside
+// its text; here everything that fMask does not name, such as the checked state, is left alone.
+void SetMenuItemText(CMenu *menu, UINT position, UINT id, LPCSTR text) {
+    MENUITEMINFO item;
+    // With a null dwTypeData, MIIM_STRING only gives the length of the present text in cch.
+    if (!ReadMenuItem(menu, position, MIIM_FTYPE | MIIM_BITMAP | MIIM_STRING, item))
+        return;
+    // A picture without any text was the item's whole content, so the new text takes its place.
+    if (item.cch == 0)
+        item.hbmpItem = nullptr;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_BITMAP | MIIM_STRING;
+    // These types would conflict with a plain string item.
+    item.fType &= ~static_cast<UINT>(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+    item.wID = id;
+    // The structure serves reading too, hence its non-const pointer; setting only reads the text.
+    item.dwTypeData = const_cast<LPSTR>(text);
+    menu->SetMenuItemInfo(position, &item, TRUE);
 }
 
 } // namespace
@@ -145,8 +183,11 @@
 
 void CCmdUI::SetCheck(int check) {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        if (m_pSubMenu)
+            return;
+        // An earlier SetRadio may have left its bullet on the item.
+        ClearRadioMark(m_pMenu, m_nIndex);
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         // Only controls that answer WM_GETDLGCODE with DLGC_BUTTON get a check state. Other
         // controls ignore SetCheck.
@@ -155,7 +196,9 @@
 }
 
 void CCmdUI::SetRadio(BOOL on) {
-    SetCheck(on);
+    // SetCheck reads 2 as indeterminate, so any nonzero value is passed on as 1.
+    SetCheck(on ? 1 : 0);
+    // SetCheck has taken the bullet away from a menu item, so a chosen item gets it again here.
     if (on && m_pMenu && !m_pSubMenu)
         m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
 }
@@ -164,11 +207,9 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // The item's current flags are kept, except those that would conflict with a plain string
-        // item. For example, a checked item stays checked after its text changes.
-        const UINT keep = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
-                          ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, text);
+        // The rest of the item is kept. For example, a checked item stays checked after its text
+        // changes, and a picture beside the text stays there.
+        SetMenuItemText(m_pMenu, m_nIndex, m_nID, text);
     } else if (m_pOther) {
         // The caption is compared first, so an unchanged caption is not set again and repainted.
         CString old;
